In keep(), the code that prepares the window for a long server wait is tangled with the locking it needs to learn whether the call has ended. It takes the job's mutex in three separate blocks and tests the same outcome in different ways, once outside the lock. That makes a delicate piece of threading hard to check. We want keep() to read as the plain sequence of a wait, with its side of the handshake with the worker stated together in one place. Timing, the notice, input handling and what callers get must stay as they are.

keep() has two jobs at the moment. One belongs to the window: create the notice timer and the Hold, install the filter, start the timer, and remove the filter afterwards. The other is the handshake with the worker over Job, which consists of a timed wait on ended, the registration of an event loop in job->loop, and the clearing of that pointer. The second job takes job->mutex in three separate blocks, placed around and between the window's steps.

The awkward part is the middle of that handshake. The code sets job->loop under the mutex only if job->done is still false, then leaves the block and tests job->loop again, without the lock, to decide whether to call exec(). This is correct, because the worker only reads loop and the window's thread is the one that assigns it. But a reader has to work that argument out, and the second test is just an indirect way of asking whether done was false a moment earlier.

I want to put the window thread's side of the handshake into Job, next to the fields it guards. Two operations cover it: endsWithin(), which is the timed wait and returns the value of done, and waitInLoop(), which registers a loop, runs it and clears the pointer. In waitInLoop() a call that has already ended becomes an early return inside the locked block, so exec() follows only when the loop is registered, and no second test is needed.

The QEventLoop can move as well, because keep() uses it only for this wait. As a local of waitInLoop() it is declared before the final lock_guard, so loop is set to nullptr under the mutex before the event loop object is destroyed. The worker therefore cannot find a pointer to a loop that is going away. I call the local variable waiting so that it does not hide the member loop.

I considered moving the worker's half into Job too. It is already a single locked block directly after job->call(), and it reads well where it is, so moving it would mostly shift lines about. Its comments do need attention, though: they explain the ordering by naming keep() as the place that waits on the predicate and sets loop. Those statements should name endsWithin() and waitInLoop() instead, since the argument against a lost wake-up rests on exactly that code.

Take a call that lasts half of kQuickMs. Today wait_for returns true because done is true, and keep() returns before any timer or Hold exists. With the new lines endsWithin(kQuickMs) returns the same true and keep() returns at the same point. For a call that lasts three times kQuickMs, wait_for gives false in both forms, the filter is installed and the timer started, the loop is registered while done is false, and the worker's queued quit ends exec().

The narrow case is a call that ends after the quick wait has expired but before the loop is registered. Today done is true, job->loop stays null, exec() is skipped, and the filter is removed. In waitInLoop() the same done makes the function return at once, and keep() goes on to removeEventFilter(). If the worker instead finishes just after registration, it sees loop and queues the quit, which is handled once exec() processes events. The mutex must not be held during exec(), since the worker needs it to set done, so the inner block has to close before that call.

There is nothing new for callers to learn, because the program still only calls WindowWait::install(). Tests should pin the behaviour rather than the new functions: a quick call returns with its result and shows no notice, a longer one returns after its work has ended, and a stalled one shows the notice with the text from noticeText(). The narrow case depends on thread timing, so I would rely on reading the locked block for it rather than on a test that hits it by luck.

@@ -44,6 +44,29 @@
     std::condition_variable ended;
     bool done = false;
     QPointer<QEventLoop> loop; // set while the window's thread waits in it
+
+    // Blocks for at most ms; true when the call has ended.
+    bool endsWithin(int ms)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
+    }
+
+    // Runs an event loop that the worker quits when the call ends; returns at once if the call
+    // has already ended.
+    void waitInLoop()
+    {
+        QEventLoop waiting;
+        {
+            std::lock_guard lock(mutex);
+            if (done)
+                return;
+            loop = &waiting;
+        }
+        waiting.exec();
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+    }
 };
 
 // One thread for every call: the calls of the window's thread come one at a time (a nested
@@ -90,14 +113,14 @@
                 m_jobs.pop_front();
             }
             // The call runs outside m_mutex, so further jobs can queue meanwhile; done is set
-            // under the job's mutex so keep()'s predicate wait cannot miss it.
+            // under the job's mutex so endsWithin()'s predicate wait cannot miss it.
             job->call();
             std::lock_guard lock(job->mutex);
             job->done = true;
             job->ended.notify_all();
-            // keep() sets loop only while done is still false under this same mutex. So either it
-            // sees done and skips the loop, or this queued quit reaches a loop it is about to
-            // enter and runs once exec() processes events.
+            // waitInLoop() sets loop only while done is still false under this same mutex. So
+            // either it sees done and skips the loop, or this queued quit reaches a loop it is
+            // about to enter and runs once exec() processes events.
             if (job->loop)
                 QMetaObject::invokeMethod(job->loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
         }
@@ -243,14 +266,10 @@
     auto job = std::make_shared<Job>();
     job->call = call;
     worker().submit(job);
-    {
-        std::unique_lock lock(job->mutex);
-        // A call ending within kQuickMs returns here with no event loop, filter or timer.
-        if (job->ended.wait_for(lock, std::chrono::milliseconds(kQuickMs), [&] { return job->done; }))
-            return;
-    }
-
-    QEventLoop loop;
+    // A call ending within kQuickMs returns here with no event loop, filter or timer.
+    if (job->endsWithin(kQuickMs))
+        return;
+
     QTimer noticeTimer;
     noticeTimer.setSingleShot(true);
     Hold hold(db, &noticeTimer);
@@ -259,17 +278,7 @@
     // notice it showed.
     qApp->installEventFilter(&hold);
     noticeTimer.start(kNoticeMs - kQuickMs);
-    {
-        std::lock_guard lock(job->mutex);
-        if (!job->done)
-            job->loop = &loop;
-    }
-    if (job->loop)
-        loop.exec();
-    {
-        std::lock_guard lock(job->mutex);
-        job->loop = nullptr;
-    }
+    job->waitInLoop();
     qApp->removeEventFilter(&hold);
 }
 
